The screen view tests spend needless work on comparing pictures. Each whole-picture comparison reads both surfaces one pixel at a time through the bounds-checked accessor, although the pictures are expected to match entirely, or to differ only around one control's outline. That cost grows with the zoom. Make these comparisons cheap for the parts that are identical. They must still judge the same pixels, count a pixel outside the reference picture as different, and examine each differing pixel in the marks test. Cover the comparison itself with cases small enough to check by hand.

The expensive part of these tests that belongs to the tests themselves is the pixel comparison. Three checks call `Differences` on the shown surface and a rendered picture and expect 0, and the hidden-controls test has its own double loop over 640 by 480 pixels. `Differences` in the shared test support reads both surfaces with `Surface::Get` for each pixel, and `Get` tests four bounds and computes the index again on each call.

The hand-written loop shows the cost in plain numbers. It visits 480 times 640, which is 307,200 pixels, and calls `Get` twice for each, so 614,400 checked reads. Only the handle marks of one control are expected to differ, so nearly all of those reads confirm that two equal pixels are equal. The comparisons against `Rendered(200)` start from a picture that is probably 1280 by 960, because the fixture's panel is 640 by 480. The full comparison at that zoom is then about four times as large.

The common case is therefore a row that is identical in both pictures, and that is the case to make cheap. `Surface` stores its pixels row after row and offers `Row(y)`, which returns a pointer to the first pixel of a row. One `std::memcmp` can then settle a whole row, and individual pixels need a look only when the row is known to contain a difference.

I choose `std::memcmp` over `std::equal` or `std::mismatch` deliberately. Tests are probably often built without optimisation, and there a generic algorithm may still execute a small call for each element, which would bring back the cost I want to remove. `memcmp` is a library routine that handles a block of memory at a time regardless of how the test is compiled. A pixel is a plain 32-bit value without padding, so equal bytes and equal colours mean the same thing.

The natural home for a faster version might seem to be `Differences` itself, in the shared header. I keep the change local to these tests, and that has a benefit: the simple accessor-based function remains available as an independent reference, so the row-based count can be checked against it. Wrapping the existing loops in a plain `Surface` equality test would not be enough, because a failure should still report how many pixels differ, and the scrolled picture is compared with a region rather than with a whole surface.

Two kinds of caller need the result. Three checks only want a number, while the hidden-controls test has to look at the position of each differing pixel. I therefore put the walk into `VisitDifferences`, which calls a visitor with x and y, and build `DifferingPixels` on top of it as a counter. The hidden-controls test passes its edge and box conditions as the visitor, so both uses share one walk.

The delicate point is the edge of the reference picture. With `Get`, a read outside the surface gives 0xFFFFFFFF, which is not a colour that `Set` can store, so `Differences` counts such a pixel as different. Raw row pointers have no such protection, and reading past a row would silently continue into the next one. The walk must therefore work out first how many columns lie inside the reference.

That number is `full.width() - x0`, clamped to the range from 0 to the shown width. If it is 0, or if the row `y0 + y` lies below the reference, no row pointer is formed at all and each pixel of that row is visited as different. Otherwise the columns inside are compared, and the columns to the right of them are visited as different. Negative offsets do not occur in these tests, so the helper's comment simply excludes them.

Take a reference 4 wide and 3 high and a shown picture 3 wide and 2 high in the same colour, compared from (2, 0). Under `Differences`, columns 2 and 3 of the reference match, and column 4 reads as the invalid colour, which gives 2 differences. The new walk computes 2 columns inside, finds both rows equal over those two pixels, and then visits (2, 0) and (2, 1), so the count is also 2.

For the hidden-controls test, the new walk makes 480 row comparisons of 2,560 bytes each when the surfaces are 640 by 480. It scans pixels only in the rows that the marks touch. Each differing pixel still goes through the same `nearEdge` and `inBox` conditions with the same tolerance of 3, and `differ` still has to end above 0. The order of visits stays row by row from the top and from the left within a row, so failure messages would come in the same order.

That loop had fixed limits, while the walk takes its limits from the first surface. I add assertions that both pictures have the same width and height, so that a size mismatch cannot hide pixels from the comparison. Both pictures come from the same `picture` lambda with the same 640 by 480 window, and only a selection flag changes between the calls, so the assertions hold today. If the surface were smaller than the window, the former loop would have read the invalid colour from both pictures there and seen no difference, so no check is lost.

The scrolled comparison keeps its offset of (80, 80), and the other two keep (0, 0). Their expectation of exactly 0 is unchanged. For an identical picture the new count costs one `memcmp` per row and no reads of single pixels, and that is the situation whenever these tests pass.

A faster comparison that misses differences would be worse than a slow one, because the view tests would then pass without meaning anything. The walk therefore needs tests of its own on tiny surfaces. One should list the exact points visited, including the first and last columns, two neighbours in a row, and the very last pixel. These are the places where an off-by-one error in the row length would show.

A second test should give each reference pixel its own colour, so that a wrong offset in either direction cannot match by accident. It should also show that pixels just outside the region have no influence. A third should run past the right and bottom edges and compare the count with `Differences` for a range of offsets, including ones that leave no overlap. None of these needs a view or the fixture, so they can be plain tests over `plat::Surface`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/part_record.h"
 
@@ -22,6 +24,39 @@
 using view_test::ViewFixture;
 
 using ScreenView = ViewFixture;
+
+// Calls visit(x, y) for the pixels of a picture that differ from a region of another, which starts
+// at (x0, y0) of the second (neither negative): row by row from the top, each row from the left.
+// Pixels whose counterpart lies outside the second picture count as different. The pictures are
+// equal nearly everywhere, so a row is compared as one block of memory first, and its pixels are
+// looked at one by one only when the block differs.
+template <typename Visit>
+void VisitDifferences(const plat::Surface& shown, const plat::Surface& full, int x0, int y0, Visit visit) {
+  const int width = shown.width();
+  // The columns that have a counterpart in the second picture.
+  const int inside = std::clamp(full.width() - x0, 0, width);
+  for (int y = 0; y < shown.height(); ++y) {
+    int x = 0;
+    if (inside > 0 && y0 + y < full.height()) {
+      const plat::ColorRef* a = shown.Row(y);
+      const plat::ColorRef* b = full.Row(y0 + y) + x0;
+      if (std::memcmp(a, b, size_t(inside) * sizeof(plat::ColorRef)) != 0) {
+        for (int i = 0; i < inside; ++i)
+          if (a[i] != b[i]) visit(i, y);
+      }
+      x = inside;
+    }
+    for (; x < width; ++x) visit(x, y);
+  }
+}
+
+// The number of those pixels: what view_test::Differences counts, without reading equal rows pixel
+// by pixel.
+int DifferingPixels(const plat::Surface& shown, const plat::Surface& full, int x0, int y0) {
+  int n = 0;
+  VisitDifferences(shown, full, x0, y0, [&](int, int) { ++n; });
+  return n;
+}
 
 TEST_F(ScreenView, ShownPictureEqualsTheRenderersAtEveryZoom) {
   for (int zoom : {50, 75, 100, 150, 200}) {
@@ -41,7 +76,7 @@
     const plat::Surface want = Rendered(uint32_t(zoom));
     ASSERT_EQ(shown->width(), want.width());
     ASSERT_EQ(shown->height(), want.height());
-    EXPECT_EQ(Differences(*shown, want, 0, 0), 0);
+    EXPECT_EQ(DifferingPixels(*shown, want, 0, 0), 0);
   }
 }
 
@@ -73,7 +108,7 @@
 
   // What shows after the partial paints is still the renderer's picture.
   const plat::Surface want = Rendered(200);
-  EXPECT_EQ(Differences(*ui.Shown(v), want, 80, 80), 0);
+  EXPECT_EQ(DifferingPixels(*ui.Shown(v), want, 80, 80), 0);
 }
 
 // A document of a kind without elements: a sixteen-colour panel of the renderers' colours.
@@ -137,7 +172,7 @@
   // the picture is only compared after that one.
   EXPECT_TRUE(v.needsPaint());
   v.Flush();
-  EXPECT_EQ(Differences(*ui.Shown(v), Rendered(200, /*phase=*/1), 0, 0), 0);  // the third paint
+  EXPECT_EQ(DifferingPixels(*ui.Shown(v), Rendered(200, /*phase=*/1), 0, 0), 0);  // the third paint
 }
 
 TEST_F(ScreenView, PointsInDotsLandOnTheDesktopAtTheZoomAndScroll) {
@@ -179,18 +214,18 @@
   Rect16 b;
   ASSERT_TRUE(GetControlBounds(part.content.controls.slots[0], b));
   // The control's face is not drawn, its handle marks are: only pixels on its outline differ.
+  ASSERT_EQ(marked.width(), none.width());
+  ASSERT_EQ(marked.height(), none.height());
   int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (none.Get(x, y) != marked.Get(x, y)) {
-        ++differ;
-        // Being near an edge is not enough, because the test measures the distance to lines that
-        // run on past the corners. The box condition keeps the pixel at the control itself.
-        const bool nearEdge = std::abs(x - b.tl.x) <= 3 || std::abs(x - b.br.x) <= 3 || std::abs(y - b.tl.y) <= 3 ||
-                              std::abs(y - b.br.y) <= 3;
-        const bool inBox = x >= b.tl.x - 3 && x <= b.br.x + 3 && y >= b.tl.y - 3 && y <= b.br.y + 3;
-        EXPECT_TRUE(nearEdge && inBox) << x << "," << y;
-      }
+  VisitDifferences(marked, none, 0, 0, [&](int x, int y) {
+    ++differ;
+    // Being near an edge is not enough, because the test measures the distance to lines that
+    // run on past the corners. The box condition keeps the pixel at the control itself.
+    const bool nearEdge = std::abs(x - b.tl.x) <= 3 || std::abs(x - b.br.x) <= 3 || std::abs(y - b.tl.y) <= 3 ||
+                          std::abs(y - b.br.y) <= 3;
+    const bool inBox = x >= b.tl.x - 3 && x <= b.br.x + 3 && y >= b.tl.y - 3 && y <= b.br.y + 3;
+    EXPECT_TRUE(nearEdge && inBox) << x << "," << y;
+  });
   EXPECT_GT(differ, 0);
 }
 
@@ -220,4 +255,56 @@
   }
 }
 
+// The comparison itself, on pictures small enough to list the differing pixels by hand.
+std::vector<plat::Point> DifferingPoints(const plat::Surface& shown, const plat::Surface& full, int x0, int y0) {
+  std::vector<plat::Point> points;
+  VisitDifferences(shown, full, x0, y0, [&](int x, int y) { points.push_back(plat::Point{x, y}); });
+  return points;
+}
+
+TEST(PictureComparison, VisitsTheDifferingPixelsRowByRowFromTheLeft) {
+  const plat::Surface full(6, 4, 0x102030);
+  plat::Surface shown = full;
+  EXPECT_TRUE(DifferingPoints(shown, full, 0, 0).empty());
+  // The last column, two neighbours from the first column on, and the very last pixel. Row 1 stays
+  // equal between rows that differ.
+  for (plat::Point p : {plat::Point{5, 3}, plat::Point{1, 2}, plat::Point{0, 2}, plat::Point{5, 0}})
+    shown.Set(p.x, p.y, 0x102031);
+  EXPECT_EQ(DifferingPoints(shown, full, 0, 0),
+            (std::vector<plat::Point>{plat::Point{5, 0}, plat::Point{0, 2}, plat::Point{1, 2}, plat::Point{5, 3}}));
+  EXPECT_EQ(DifferingPixels(shown, full, 0, 0), 4);
+}
+
+TEST(PictureComparison, ComparesOnlyTheRegionAtTheOffset) {
+  // Every pixel has a colour of its own, so a wrong offset cannot match by accident.
+  plat::Surface full(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) full.Set(x, y, plat::ColorRef(y * 8 + x));
+  plat::Surface shown(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) shown.Set(x, y, full.Get(4 + x, 3 + y));
+  EXPECT_EQ(DifferingPixels(shown, full, 4, 3), 0);
+  EXPECT_EQ(DifferingPixels(shown, full, 3, 3), 6);
+  EXPECT_EQ(DifferingPixels(shown, full, 4, 2), 6);
+  // The neighbours left, right, above and below the region do not matter, its last pixel does.
+  for (plat::Point p : {plat::Point{3, 3}, plat::Point{7, 4}, plat::Point{4, 2}, plat::Point{4, 5}})
+    full.Set(p.x, p.y, 0xFFFFFF);
+  EXPECT_EQ(DifferingPixels(shown, full, 4, 3), 0);
+  full.Set(6, 4, 0xFFFFFF);
+  EXPECT_EQ(DifferingPoints(shown, full, 4, 3), (std::vector<plat::Point>{plat::Point{2, 1}}));
+}
+
+TEST(PictureComparison, PixelsOutsideTheSecondPictureCountAsDifferent) {
+  const plat::Surface full(4, 3, 0x102030);
+  const plat::Surface shown(3, 2, 0x102030);
+  // Past the right edge by one column, then past the bottom by one row.
+  EXPECT_EQ(DifferingPoints(shown, full, 2, 0), (std::vector<plat::Point>{plat::Point{2, 0}, plat::Point{2, 1}}));
+  EXPECT_EQ(DifferingPoints(shown, full, 0, 2),
+            (std::vector<plat::Point>{plat::Point{0, 1}, plat::Point{1, 1}, plat::Point{2, 1}}));
+  // The pixel-by-pixel count agrees at every offset, also where nothing overlaps.
+  for (int y0 = 0; y0 <= 4; ++y0)
+    for (int x0 = 0; x0 <= 5; ++x0)
+      EXPECT_EQ(DifferingPixels(shown, full, x0, y0), Differences(shown, full, x0, y0)) << x0 << "," << y0;
+}
+
 }  // namespace
